When the server's reply listing a terminal's users is unusable or carries an error, the client's diagnostic output gives no reason. Someone looking into an empty user list cannot tell a truncated reply from a server error. Write a warning for each such failure with the error code, terminal id or byte counts that apply. Statuses and reply contents returned to callers must stay the same.

`readUsersReply` has four ways to fail: `Short`, `Error`, `NoTrm` and `Cut`. Each one returns its status and writes no diagnostic. The status names the kind of failure, but the byte counts that help explain it are not part of the reply handed back. In the `Cut` case the function even clears the records it has already read, so a caller cannot tell from the reply how far the reading got. Several windows read this reply through the same function, so a warning placed here covers them all, whereas one in each window would have to work out those details for itself.

I want one warning at each failing return, under a logging category of its own, `kelc.trmusers`, so that the messages can be filtered with the usual Qt logging rules. The code already uses Qt, and `QLoggingCategory` only needs an include. Logging the status alone in one place after reading would be shorter, but it would lose the byte counts. It would also lose one distinction inside `Error`: `reply->trmId` is 0 both when no terminal id follows the error and when the id that follows is itself 0. The two branches of that read can say which case it is.

The `Cut` case needs some care. A record is read as an id and then two masks, so when a mask fails, the id has already been consumed and `body.remaining()` no longer gives the size of the partial record. I therefore take the remaining count before the first read of each record. The warning also has to come before `reply->users.clear()`, because afterwards the number of whole records is gone. In the `Short` and `NoTrm` cases the failed read is a single int32, which leaves the position where it was, so asking for the remaining bytes after the failure is correct.

Take a body with error 0, terminal id 7 and 50 bytes of records. Today it gives `Cut` with no users and no message. With the change it gives the same status and the same empty list, plus a warning that terminal 7's reply holds 2 whole records and then 10 of 20 bytes. A body with error 5 and nothing after it still gives `Error` with `trmId` 0, and the warning now says that error 5 came without a terminal id. A body that ends right after the terminal id is a valid empty list, so it must stay silent.

The messages carry counts, the error code and the terminal id, but no user ids, since the damaged part of a reply is not reliable data. If two windows read the same bad message, the warning probably appears twice, which I accept. A test should pin down the text for the 50-byte case, both forms of the error message, and the absence of any warning for an empty list.

@@ -10,7 +10,13 @@
 #include "CheckIdLists.h"
 #include "CommTcpSocket.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a users reply could not be used. The warnings give counts, the error and the terminal,
+// never user ids.
+Q_LOGGING_CATEGORY(lcTrmUsers, "kelc.trmusers")
 
 bool sendId(CommMsgHeader::MsgId msgId, int id)
 {
@@ -95,25 +101,40 @@
 TrmUsersReply::Status TrmUserTableCvdh::readUsersReply(MoxIStream& body, TrmUsersReply* reply)
 {
     *reply = TrmUsersReply();
-    if (!body.readInt32(reply->error))
+    if (!body.readInt32(reply->error)) {
+        qCWarning(lcTrmUsers, "users reply: %d bytes, too short for the error word",
+                  body.remaining());
         return TrmUsersReply::Short;
+    }
     if (reply->error != 0) {
         // An error carries nothing more as a rule; a terminal id after it
         // still tells whose error it is.
         qint32 trmId = 0;
-        if (body.readInt32(trmId))
+        if (body.readInt32(trmId)) {
             reply->trmId = trmId;
+            qCWarning(lcTrmUsers, "users reply: error %d for terminal %d", reply->error, trmId);
+        } else {
+            qCWarning(lcTrmUsers, "users reply: error %d without a terminal id", reply->error);
+        }
         return TrmUsersReply::Error;
     }
     // A body that ends right after this id is Whole with no users: nobody is bound to the
     // terminal.
-    if (!body.readInt32(reply->trmId))
+    if (!body.readInt32(reply->trmId)) {
+        qCWarning(lcTrmUsers, "users reply: error 0, then %d bytes, too short for a terminal id",
+                  body.remaining());
         return TrmUsersReply::NoTrm;
+    }
     // Records are 20 bytes each (id and two masks); reading each int32 as an
     // id would take the mask words for users.
     while (body.remaining() > 0) {
+        // Taken before the reads: when a mask fails, the id is already consumed.
+        const int left = body.remaining();
         TrmUserBinding user;
         if (!body.readInt32(user.userId) || !user.sms.readFrom(body) || !user.email.readFrom(body)) {
+            qCWarning(lcTrmUsers,
+                      "users reply for terminal %d cut short: %d whole records, then %d of %d bytes",
+                      reply->trmId, int(reply->users.size()), left, UserRecordSize);
             // Records already read are dropped too, so that part of a list is not taken for all of
             // it: 50 bytes hold two records and 10 bytes over, and give Cut with no users.
             reply->users.clear();
